When a user picks a file name in the program's own export box, Export rewrites the extension even if it already suits the file type. "TAKE.WAV" is written as "TAKE.wav" and "take.aiff" as "take.aif", so the export lands in a different file from the one the user chose, and may replace one they never picked. A name picked there should be kept as typed when its extension fits the final type. The box should also understand "qt" as a QuickTime movie and "wave" as a WAVE file. Exports without that box, and ValidateFileExtension itself, should name files as they do today.

Export calls ValidateFileExtension twice when the program's own box is shown: once before the box, so that a fitting name is proposed, and once after it, because the box may have changed the name or the type. The first call is harmless, since the user still sees the result and can alter it. The second call runs on a name the user has just settled on, and it has no notion of an extension that is already right.

ValidateFileExtension takes the base name and appends the one extension its table lists for the type. It compares nothing with the extension the file already has, apart from the "kds" exception for WAVE. The result is therefore always the lower-case standard spelling, whatever was there before. That is a sound rule for a name made by the program, but it is too blunt for a name a person has confirmed in a save box.

Take a box that returns "TAKE.WAV" with the type WAVE. Under the present lines the base is "TAKE", the table gives "wav", and dest becomes "TAKE.wav". Paths are compared case-sensitively in this program, as the file system does, so these are two different files. If the user agreed to replace "TAKE.WAV", that file stays as it was and "TAKE.wav" is written beside it.

The second spelling of AIFF shows the same problem without any change of case. FileTypeForExtension lists both "aif" and "aiff", so picking "take.aiff" correctly gives the type AIFF. The call after the box then turns the name into "take.aif". If a "take.aif" already exists, it becomes the destination although the user never chose it, and any question the file chooser asks about replacing a file was probably about "take.aiff".

The cause is that the two directions of the mapping live in two separate tables. The one in ValidateFileExtension knows a single extension per type, while the one in FileTypeForExtension knows the additional spelling. I want one list with the type and the extension in each row, where the first row of a type is its standard spelling. Both functions can then read the same list, and a further spelling needs just one more row.

With that list in place, "qt" and "wave" are cheap to support, and they belong to the same need. Today FileTypeForExtension returns 0 for "wave", so a box opened for AIFF leaves the type at AIFF and Export turns "x.wave" into "x.aif". With the new row the picked type is WAVE, and the name stays "x.wave". A "clip.qt" picked in a movie export today ends as "clip.mov"; it will be kept as "clip.qt" with the type MooV.

The obvious alternative is to let ValidateFileExtension itself leave a fitting extension alone. I decide against it, because it is a public static function whose contract is to give each type its standard extension. Its callers probably rely on "clip.aiff" as AIFF becoming "clip.aif". The first call in Export also uses it, and exports without a dialog should keep producing the names they produce now. The exception therefore belongs only in the step after the box.

I put that step into a small helper, FitPickedName. It asks FileTypeForExtension what the picked extension stands for and compares the answer with the final type. If they agree, the name is not touched at all, so both letter case and spelling survive. If they differ, ValidateFileExtension runs exactly as before. A box that changes only the type, say from MooV to WAVE with "clip.mov" still in place, still gets "clip.wav".

Type 0 needs care, because it means an AVI file in ValidateFileExtension and "unknown" in the result of FileTypeForExtension. Comparing the two raw values would treat an unknown extension with type 0 as a match and would keep "clip.xyz". ResolvedFileType turns 0 into the Video for Windows type before the comparison. Then "clip.xyz" with type 0 becomes "clip.avi" as it does today, while "CLIP.AVI" with type 0 stays as picked.

Export already makes the same replacement of 0 a few lines further down, after the box. I keep it at that point, so the box still receives the type the caller passed, and only express it through the same helper. ValidateFileExtension uses the helper too, which lets the row for type 0 disappear from the list. That matters for the reverse lookup as well: "avi" must give the Video for Windows type and must not give 0.

The "kds" rule stays where it is. FileTypeForExtension does not know "kds", so a picked "song.kds" with WAVE fails the comparison and reaches ValidateFileExtension, which returns early and keeps the name. A picked extension that stands for no type, such as "take.v2" for WAVE, is still replaced and gives "take.wav". That is the existing behaviour for names that do not fit, and I leave it alone.

FileTypeForExtension is public, so its new answers for "qt" and "wave" are visible beyond the export box. The known extensions keep their results, including "avi", which a test expects to give the Video for Windows type. Other callers that test for 0 will now treat these two spellings as known types. That seems to be what they would want, though it is worth checking any caller that uses the function to refuse files.

The comments have to follow. The one above ValidateFileExtension says that type 0 is listed in the table, which stops being true. The one above Export says that the destination receives the type's extension, which now has an exception. The comment in InstallNonQTExportBox describes what happens to an unknown extension, and it should also say that a known one is kept, since that is where a reader looks for the fate of the user's choice.

A test should install its own box through SetNonQTExportBox, with the exporter's settings box turned off, and check dest after Export. "TAKE.WAV" with WAVE and "take.aiff" with AIFF should come back unchanged, and the file should exist under that name. A box that changes only the type should still yield the standard extension. I would also pin that ValidateFileExtension alone still turns "take.aiff" into "take.aif", and that "qt" and "WAVE" resolve to their types.

@@ -85,6 +85,43 @@
     SBigEndian::Put32(p + 42, uint32_t(frames));
     PutExtended(p + 46, rate);
     SBigEndian::Put16(p + 68, 16); // sample size
+}
+
+// An extension that an export file may carry, with the file type it stands for.
+struct ExportExtension {
+    uint32_t type;
+    const char16_t* extension;
+};
+
+// Read in both directions. The first row of a type is its standard spelling, the one that
+// ValidateFileExtension gives; the further rows are spellings that are understood as well.
+const ExportExtension kExportExtensions[] = {
+    {MakeFourCharCode("MooV"), u"mov"},
+    {MakeFourCharCode("MooV"), u"qt"},
+    {MakeFourCharCode("AIFF"), u"aif"},
+    {MakeFourCharCode("AIFF"), u"aiff"},
+    {MakeFourCharCode("OggS"), u"ogg"},
+    {MakeFourCharCode("VfW "), u"avi"},
+    {MakeFourCharCode("WAVE"), u"wav"},
+    {MakeFourCharCode("WAVE"), u"wave"},
+    {MakeFourCharCode("mpg4"), u"mp4"},
+};
+
+// As the type of an export, 0 stands for a Video for Windows file.
+uint32_t ResolvedFileType(uint32_t fileType)
+{
+    return fileType != 0 ? fileType : uint32_t(MakeFourCharCode("VfW "));
+}
+
+// Fits a name that comes back from the export box to the type. An extension that already stands
+// for the type stays as typed: "TAKE.WAV" and "TAKE.wav" are two files, and the user chose one of
+// them. Any other extension is replaced.
+void FitPickedName(SFileSpec& file, uint32_t fileType)
+{
+    // Resolved first, because the lookup answers 0 for an unknown extension, which must not pass
+    // for a match with type 0.
+    if (SMovieEdit::FileTypeForExtension(file.GetFileNameExtension()) != ResolvedFileType(fileType))
+        SMovieEdit::ValidateFileExtension(file, fileType);
 }
 
 // The common end of a failed load: the package is left with no items and a zeroed buffer, so that
@@ -729,47 +766,31 @@
 }
 
 // Replaces the extension to suit the type: "clip.mov" as AIFF becomes "clip.aif". A "kds" file
-// saved as WAVE keeps its name. A type missing from the table loses its extension altogether,
-// while type 0 is listed and gives "avi".
+// saved as WAVE keeps its name. The standard spelling is given even where another one would do, so
+// "clip.aiff" as AIFF becomes "clip.aif" too. A type missing from the table loses its extension
+// altogether, while type 0 counts as Video for Windows and gives "avi".
 void SMovieEdit::ValidateFileExtension(SFileSpec& file, uint32_t fileType)
 {
     if (fileType == MakeFourCharCode("WAVE") && file.GetFileNameExtension().CompareIgnoreCase(SString(u"kds")) == 0)
         return;
-    static const struct {
-        uint32_t type;
-        const char16_t* extension;
-    } kExtensions[] = {
-        {MakeFourCharCode("MooV"), u"mov"},
-        {MakeFourCharCode("AIFF"), u"aif"},
-        {MakeFourCharCode("OggS"), u"ogg"},
-        {MakeFourCharCode("VfW "), u"avi"},
-        {0, u"avi"},
-        {MakeFourCharCode("WAVE"), u"wav"},
-        {MakeFourCharCode("mpg4"), u"mp4"},
-    };
+    const uint32_t type = ResolvedFileType(fileType);
     const SString base = file.GetFileNameNoExtension();
-    for (const auto& entry : kExtensions)
-        if (entry.type == fileType) {
+    // Stops at the type's first row, which holds the standard spelling.
+    for (const ExportExtension& entry : kExportExtensions)
+        if (entry.type == type) {
             file.SetFileName(base + SString(u".") + SString(entry.extension));
             return;
         }
     file.SetFileName(base);
 }
 
-// The way back from extension to type, ignoring case. 0 means unknown here, whereas
+// The way back from extension to type, ignoring case; every spelling in the table counts, so "aif"
+// and "aiff" give the same type. 0 means unknown here, whereas
 // ValidateFileExtension reads 0 as an AVI file, so callers must test for it before using the
 // result.
 uint32_t SMovieEdit::FileTypeForExtension(const SString& extension)
 {
-    static const struct {
-        const char16_t* extension;
-        uint32_t type;
-    } kTypes[] = {
-        {u"mov", MakeFourCharCode("MooV")}, {u"aif", MakeFourCharCode("AIFF")}, {u"aiff", MakeFourCharCode("AIFF")},
-        {u"ogg", MakeFourCharCode("OggS")}, {u"avi", MakeFourCharCode("VfW ")}, {u"wav", MakeFourCharCode("WAVE")},
-        {u"mp4", MakeFourCharCode("mpg4")},
-    };
-    for (const auto& entry : kTypes)
+    for (const ExportExtension& entry : kExportExtensions)
         if (extension.CompareIgnoreCase(SString(entry.extension)) == 0)
             return entry.type;
     return 0;
@@ -810,8 +831,8 @@
 void SMovieEdit::InstallNonQTExportBox()
 {
     // The extension the user typed can change the type: "x.wav" in a box opened for a movie file
-    // makes it a WAVE export. An unknown extension leaves the type alone, and Export then replaces
-    // the extension with the fitting one.
+    // makes it a WAVE export, and Export keeps the name as typed. An unknown extension leaves the
+    // type alone, and Export then replaces the extension with the fitting one.
     SetNonQTExportBox([](SFileSpec& destination, uint32_t& fileType) {
         if (!NonQTExportBox(&destination, fileType))
             return false;
@@ -840,7 +861,9 @@
 }
 
 // The destination is changed for the caller too: it receives the type's extension and whatever the
-// user picks. Errors are returned and not stored in m_err.
+// user picks. A name picked in the program's own box keeps its extension, in the user's spelling
+// and letter case, when that stands for the final type. Errors are returned and not stored in
+// m_err.
 short SMovieEdit::Export(SFileSpec& dest, bool showDialog, uint32_t fileType, SQTExportComponent* exporter)
 {
     if (!m_Movie)
@@ -854,12 +877,13 @@
     if (showDialog && !qtBox) {
         if (const ExportBox& box = ExportBoxFunction(); box && !box(dest, fileType))
             return SMovieErrors::kUserCanceledErr;
-        // Once more, because the box may have changed the name or the type.
-        ValidateFileExtension(dest, fileType);
-    }
-    // Type 0 is the type of the extension it gets: a Video for Windows file.
-    if (fileType == 0)
-        fileType = MakeFourCharCode("VfW ");
+        // Once more, because the box may have changed the name or the type; but a fitting name is
+        // the user's choice of file and stays.
+        FitPickedName(dest, fileType);
+    }
+    // Type 0 is the type of the extension it gets. Resolved after the box, which is given the type
+    // as the caller passed it.
+    fileType = ResolvedFileType(fileType);
     // A given exporter is used with its settings if it is open and made for the final type.
     // Otherwise a local one takes its place with the settings it opens with.
     if (!exporter || !exporter->IsOpen() || exporter->GetSubtype() != fileType) {
